The players of recorded files accept a decoder choice and a renderer mode through the system ids, but asking `GetInfo` for the same ids leaves the caller's value untouched. A settings page therefore cannot show what is selected. `GetInfo` should answer `kPsDecoderBlock` with the chosen video decoder's number and name or the audio decoder's number, depending on the block's selector, and `kPsRendererMode` with the current mode.

`CPsPlayer::GetInfo` dispatches on the upper 24 bits of the id and knows three groups: positions, audio and video. An id in the 0xA0000200 group falls to `default`, which returns `lastResult_` and writes nothing. The file players do route that group to `SetSystemInfo` when something is set, so the settings can be written but not read. The result code does not reveal this either, because an ignored id returns the same `lastResult_` as an answered one.

The group needs a case of its own in `GetInfo`. `PsDecoderBlock` already has the right shape: a selector, a value and a 64-byte name. I keep the selector as an input, with 2 for the video decoder and 3 for the audio decoder, which should match what `SetSystemInfo` accepts. I could return only the decoder number, but then every caller would need its own copy of the names in `kDecoders`. The whole answer fits inside `GetInfo` plus one file-local function for the name, so the class declaration stays as it is.

The name needs some care. Entry 4 of `kDecoders` has an empty name and a null class identifier, because that type stands for the outside list. For type 4 the name therefore comes from the entry of `outsideDecoders_` that `outsideChoice_` selects, and it stays empty when that index is outside the list. Other types are clamped to 0 to 6 before the table is indexed. The text is cut to 63 bytes so that the zeroed block always keeps a terminator. What I report is the chosen decoder type, not the filter currently in the graph; an MPEG-1 file probably uses a different decoder whatever the choice is.

Take a fresh player, whose `videoDecoderType_` is 3, and a block with selector 2 and value -1. Today `GetInfo(0xA0000207, &block)` leaves the value at -1 and the name as the caller had it. With the new case the value becomes 3 and the name is that of entry 3 in `kDecoders`. Likewise, an integer holding 7 that is passed with 0xA0000217 stays 7 today and becomes 0 afterwards, since `rendererMode_` starts at 0. This second answer is useful in its own right, because the mode can probably move to 1 when the overlay path fails.

A test should pin down both examples, selector 3 with its number and an empty name, and type 4 with an index outside the list. It should also check that an unknown selector leaves the block untouched and that a null value is tolerated. A caller asking for the decoder block must now pass a full `PsDecoderBlock` with the selector filled in, since all of it is written back. The file players override `GetInfo` for their file ids and probably hand everything else to this one, which still has to be checked for each of them.

@@ -56,6 +56,16 @@
     {"Microsoft MPEG-2 Video Decoder", &CLSID_CMPEG2VidDecoderDS},
     {"Oska DTV Video (DXVA2) Decoder", &kClsidDtvDxva2},
 };
+
+// The name of a video decoder type: the table's, or for type 4 that of the outside list's
+// entry `pick` (empty when the list has no such entry).
+std::string VideoDecoderName(int32_t type, const graph::FilterListBlock& outside, int32_t pick) {
+  if (type != 4) return kDecoders[std::clamp(type, 0, 6)].name;
+  char name[graph::kFilterNameBytes + 1] = {};
+  if (pick >= 0 && pick < outside.count && pick < graph::kFilterListNames)
+    std::memcpy(name, outside.names[pick], graph::kFilterNameBytes);
+  return name;
+}
 
 void ReleaseFilter(IGraphBuilder* graph, IBaseFilter*& f) {
   if (!f) return;
@@ -1062,6 +1072,26 @@
     case 0xA0000600u: return GetPositionInfo(id, value);
     case 0xA0000300u: return GetAudioInfo(id, value);
     case 0xA0000400u: return GetVideoInfo(id, value);
+    case 0xA0000200u:
+      if (!value) return lastResult_;
+      if (id == kPsDecoderBlock) {
+        // The caller's selector says which decoder is asked for: 2 video, 3 audio.
+        PsDecoderBlock b{};
+        std::memcpy(&b.selector, value, sizeof b.selector);
+        if (b.selector == 2) {
+          const std::string name = VideoDecoderName(videoDecoderType_, outsideDecoders_, outsideChoice_);
+          b.value = videoDecoderType_;
+          std::memcpy(b.name, name.data(), std::min(name.size(), sizeof b.name - 1));
+        } else if (b.selector == 3) {
+          b.value = audioDecoderIndex_;
+        } else {
+          return lastResult_;
+        }
+        std::memcpy(value, &b, sizeof b);
+      } else if (id == kPsRendererMode) {
+        *static_cast<int32_t*>(value) = rendererMode_;
+      }
+      return lastResult_;
     default: return lastResult_;
   }
 }
